The classifier window loses the user's layout and place. Each time its list is rebuilt, for example after a delete, the column widths go back to the table's own, so a column the user has widened shrinks again. When the open window is switched to another table and back, the list does not return to the row the user left there. While the window exists, the widths set by hand should stay with each table, and switching the open window back to a table should return to the row left there, if it still exists. A table's first showing stays as it is.

One window serves several reference tables, and `m_table` is all it knows about which one is current. `setTableName` replaces that pointer and, if the window is visible, calls `reactivate()`. `refreshList` then closes `MainSql`, gives it the new table's statement, opens it and calls `setColumns` with the fields, titles and widths of `m_table`. Nothing in this sequence records how the user left the previous table.

The width loss comes from that last call. `setColumns` runs on every refresh, not only when the table changes, and it always receives `m_table->widths`. The list window's contract says that a list which keeps its grid layout through `keepGridLayout()` sets its columns once, outside `refreshList()`. This list cannot do that, because its columns depend on the table. So the widths have to be read from the grid before the rebuild and applied again after `setColumns`.

The row loss has a similar cause. An activation rebuilds the list where it stood and then moves to `SelectedIsn`. Where it stood is a row position, and a position in the agents list means nothing in the bank list. The key of the current row is the only thing that identifies a place in a table, and today it is dropped as soon as `m_table` changes.

The state must belong to the window and be separate for each table. The natural home would be a member of `TKlasifikators`, but that changes the class declaration for something only this implementation needs. A file-level static would outlive the window and carry one window's places into the next. I therefore use a small child `QObject`, created in the constructor and found again by its object name. It dies with the window and needs no cleanup code.

The child holds one `ListState` per table, keyed by the `ClassifierTable` pointer. That is safe for the reason `setTableName` already gives for comparing pointers: every table is an entry of the one static list. Each state has the key of the row and a map of column widths. The widths are keyed by the grid's column index, because the same table is rebuilt from the same fields and so should get the same indexes again.

The subtle point is whose columns the grid has at a given moment. After `setTableName` has changed `m_table`, the grid still shows the previous table until `refreshList` runs. If I stored the widths under `m_table` at that point, the bank widths would be filed under the agents. The child therefore also records `shown`, the table whose rows and columns are really in the grid, and both the row and the widths are stored under `shown`.

`shown` also covers failures. It becomes `nullptr` right after `MainSql.close()` and is set to `m_table` only when the list has been opened and its columns are in place. If the statement throws in between, the next refresh finds no shown table and reads no widths from a half-built grid. The widths stored before the close survive and are used by the next successful refresh.

Take a column that the table defines as 120 pixels wide and that the user drags to 200. Today a delete leads to `RefreshReferenceList`, `refreshList` calls `setColumns`, and the column is 120 again. With the new lines, `keepWidths` stores 200 before the close, `setColumns` sets 120, and `restoreWidths` puts 200 back. On the first showing of a table its width map is empty, so `restoreWidths` does nothing and the column gets the 120 from the table.

For the row, suppose the visible window stands on the bank with key 42 at the seventh position. The user switches to the agents, moves to the second row and switches back to the banks. Today the activation goes by the row position, the second one, or by whatever `SelectedIsn` holds, so bank 42 is not found again. With the new lines, 42 is stored under the bank table at the first switch, and after the second `reactivate()` the window calls `locateIsn(42)`.

The call to `locateIsn` has to come after `reactivate()`, because the activation does its own positioning and would override anything done earlier. If the row has been deleted meanwhile, `locateIsn` returns false and keeps the current row, so the result is the same as today. An empty list gives key 0, which I treat as no stored place. I also check that `shown` equals the requested table, so a failed activation is not followed by a search in a closed dataset.

I considered assigning the stored key to `SelectedIsn` and letting the activation move there, which looks shorter. But `SelectedIsn` is also the value the picker call returns, so a cancelled pick could then answer with a row the caller never asked for. For the same reason I restore the row only when a visible window changes its table. A hidden window that is about to be shown is positioned by its own activation, where a picker's preset must win. The key is still stored on a hidden change, so a later switch in the open window can use it.

Changing the table of a visible window that a picker is about to reuse should also stay correct. The modal show hides a window that is open on its own and shows it again, which is a new activation, and that one moves to the preset after my `locateIsn`. The visible effect is limited to a switch back to a table that already has a stored row, where that row now takes precedence over a `SelectedIsn` left from before.

One column needs special treatment. If the grid's header stretches its last section, that section's width follows the window and was not chosen by the user. Storing it and putting it back after the window has been resized would be wrong, so `stretchedColumn` finds the last visible section and `keepWidths` leaves it out. Hidden sections are left out as well, because their size is reported as 0. I have not confirmed whether this grid uses stretching, but the check costs little and is correct either way.

A test should widen a column, call `RefreshReferenceList()` and expect the new width, then switch to another table and back and expect it again, with the other table at its own widths. A second test should leave a row in one table of the visible window, visit another table, return, and compare `currentIsn()` with the key it left. It should also delete that row in between and check that the return still gives a usable list. The existing expectations for a first showing should hold unchanged, since both stored values are empty then.

@@ -4,7 +4,8 @@
  * buttons, grid and quick search are set up once in the constructor. beforeActivation applies the
  * table's caption and search column, refreshList reopens MainSql with the table's statement, and
  * editorWindow picks the editor that belongs to the table. While no table is set, activation,
- * refresh and delete do nothing.
+ * refresh and delete do nothing. For as long as the window lives it keeps, for each table, the
+ * column widths the user left and the row the list stood on when another table was chosen.
  */
 #include "reference/classifier/klasifikators.h"
 
@@ -16,8 +17,79 @@
 #include "reference/classifier/n_klgrupaedit.h"
 #include "reference/classifier/n_usergroupedit.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// How the user left the list of one table.
+struct ListState
+{
+    int isn = 0;            // the key of the row the list stood on; 0: none
+    QHash<int, int> widths; // the column widths by the grid's column index
+};
+
+// The list states of one window: a child object that the window's constructor makes and of()
+// finds again, gone with the window.
+class ListStates : public QObject
+{
+public:
+    explicit ListStates(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(childName());
+    }
+
+    static ListStates &of(const QObject *window)
+    {
+        return *static_cast<ListStates *>(
+                window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The table whose rows and columns the grid has; nullptr before the first list and after a
+    // failed one. Between setTableName and the next refresh it is not the window's table.
+    const reference::ClassifierTable *shown = nullptr;
+    QHash<const reference::ClassifierTable *, ListState> byTable;
+
+private:
+    static QString childName() { return QStringLiteral("ListStates"); }
+};
+
+// The column whose width follows the window instead of the user; -1 when there is none.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void keepWidths(const QTableView *grid, ListState &state)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int stretched = stretchedColumn(header);
+    state.widths.clear();
+    for (int column = 0; column < header->count(); ++column) {
+        if (column != stretched && !header->isSectionHidden(column))
+            state.widths.insert(column, header->sectionSize(column));
+    }
+}
+
+// Does nothing for a table that was not shown yet.
+void restoreWidths(const QTableView *grid, const ListState &state)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (auto it = state.widths.begin(); it != state.widths.end(); ++it)
+        header->resizeSection(it.key(), it.value());
+}
+
+} // namespace
 
 // Starts as nullptr; nothing in this file assigns it.
 TKlasifikators *Klasifikators = nullptr;
@@ -63,6 +135,8 @@
     setList(&MainSql, QStringLiteral("grdSaraksts"));
     addQuickSearch(
             QStringLiteral("Ātrā meklēšana"), QStringLiteral("shKlienti"), QStringLiteral("GNOS"));
+    // Owned by the window; ListStates::of finds it.
+    new ListStates(this);
     setKeepBelowMainStrip(true);
     resize(682, 503);
 }
@@ -76,10 +150,20 @@
     }
     // A pointer comparison is enough, because every table is an entry of the one static list.
     const bool changed = t != m_table;
+    ListStates &states = ListStates::of(this);
+    // The rows are still those of the table shown last; its current row is kept for the return.
+    if (changed && states.shown)
+        states.byTable[states.shown].isn = currentIsn();
     m_table = t;
     // The main menu shows the open window for another table.
-    if (changed && isVisible())
+    if (changed && isVisible()) {
         reactivate();
+        // The activation does its own positioning, so the kept row is looked up after it. When
+        // that row is gone, the list stays where the activation put it.
+        const int isn = states.byTable.value(t).isn;
+        if (isn != 0 && states.shown == t)
+            locateIsn(isn);
+    }
 }
 
 void TKlasifikators::beforeActivation()
@@ -94,9 +178,16 @@
 {
     if (!m_table)
         return;
+    // The grid still has the columns of the table shown last, which after a change of table is
+    // not m_table; their widths are read before the data set is closed.
+    ListStates &states = ListStates::of(this);
+    if (states.shown)
+        keepWidths(grid(), states.byTable[states.shown]);
     // The data set is closed before its statement and parameters change and reopened after; the
     // grid's columns are then set to match the table.
     MainSql.close();
+    // Stays nullptr when the list fails to open, so no widths are read from an unfinished grid.
+    states.shown = nullptr;
     const core::BoundSql list = m_logic.listSql(*m_table);
     MainSql.setSelectSql(list.sql);
     // Each bound value of the statement becomes a named parameter; the statements of tables other
@@ -105,6 +196,9 @@
         MainSql.setParam(it.key(), it.value());
     MainSql.open();
     setColumns(m_table->fields, m_table->titles, m_table->widths);
+    // setColumns gives the table's own widths; those the user left replace them.
+    restoreWidths(grid(), states.byTable.value(m_table));
+    states.shown = m_table;
 }
 
 void TKlasifikators::RefreshReferenceList()
@@ -151,7 +245,7 @@
                 agents ? MainSql.field(QStringLiteral("UZVARDS")).asString() : QString(),
                 agents ? MainSql.field(QStringLiteral("VARDS")).asString() : QString());
     }
-    // The list is rebuilt only after a real delete, keeping the row position.
+    // The list is rebuilt only after a real delete, keeping the row position and column widths.
     if (m_logic.deleteRow(*m_table, isn, name))
         RefreshReferenceList();
 }
